Several checks in the transformation and interpolation tests cannot fail when they should. The case for moves naming no node sends them to (0, 0), where node 0 already lies, so a negative index wrongly taken for node 0 goes unnoticed. Other checks that something stays as it was look at one or two points, and parts of the second master hold no value that a wrong scaling would alter. These tests should notice a stray change anywhere in the outline or master they claim is untouched, because silent damage there spoils a designer's work.

The clearest fault is in the last block of the interpolation test. It passes two moves that name no node, 99 and -4, and says they are left out. Both have the destination (0, 0). The only check afterwards is that node 1 is still at (100, 0). The last checks of the same block show that node 0 lies at (0, 0), so a move of node 0 to (0, 0) has no effect at all.

That matters because a negative index is not harmless in this program. `CONTOUR::GetNode` answers the first node for any negative index and null for one at or past the end. An `Interpolate` that trusted `GetNode` to reject bad indexes would reject 99 but take -4 as node 0. This is the mistake the case should catch, and the present destination hides it.

With values, suppose -4 is taken for node 0 and is the one move that counts. Under the present lines its shift is (0, 0) - (0, 0), which is zero, so node 1 stays at (100, 0) and the check passes. With the destination (70, 30) the shift is (70, 30). Node 0 lands on (70, 30), and node 1 probably follows to (170, 30), since a lone move carries the outline with it. Either change then fails a comparison of all nodes. A correct `Interpolate` gives the same outline in both versions.

The two refusals after it have a smaller gap. A source of another shape and a missing master are each followed by a look at node 0 alone. If the function moved the remaining nodes before giving up, or skipped only the moved node, the test would not see it. Comparing point 0 of every node with what the copy held before the calls closes that gap. I keep the existing checks on single nodes too, because they fix the starting values as plain numbers.

The bounds deserve a closer look as well. Index 99 and master 3 are far outside, so a comparison that is off by one passes both. The source has six nodes, which makes 6 the first index past the end, and the glyph has one master, which makes 1 the first missing master. I try -4, -1, 6 and 99 one at a time and then keep the pair in one call, since a list of several moves may take a different path. The contract of `Interpolate` says that moves naming no node are left out and that nothing happens when the master does not exist, so these expectations follow from it.

The same weakness shows in the view test. After the move in master 1, the claim that master 0 is untouched rests on point 0 of node 1. The claim that a view of the blend changes nothing rests on that point in two masters. A transformation that moved point 0 correctly but let a handle or node 2 slip would pass. The outline from `Build` has seven points per master, and the claim is about all of them.

For that I want a small helper that gathers every point of this outline in one master. `Build` adds one move node and two curves, so node 0 has one point and the others have three each. I prefer stating that in the helper to asking each node for its type, because the helper serves this one outline and its comment says so. `CollectPoints` from `CONTOUR` is an alternative, but it gives only point 0 of every node and would miss the handles, which are the more likely place for a slip.

In the interpolation test, in contrast, the checks concern point 0 of each node, and the test already gathers those points in a loop to compare the sorted and unsorted orders. I turn that loop into a second helper so that the refusal cases can use it too. The comparison between the two orders stays as it is. While there, I also check node 4 at (500, 500): the present line says a contour without moves stays, but it looks only at node 5, the second node of that contour.

The view test gains two more expectations in master 1 after the move. Node 0 and the arriving handle of node 2 belong to nodes that are not selected, so they must stay at (1000, 0) and (1190, 10). The master 1 values in the neighbouring checks lie 1000 to the right of those in master 0, which gives these numbers. The later scaling without a view works on master 0 only, so I also compare master 1 with what it held before that call.

The glyph transformation needs changed data as well as more checks. Of the kerning row only the entry of master 0 is set, to -41, and the value of master 1 is probably zero by default. Doubling zero gives zero, so even a check of that entry could not show a wrong scaling. I give master 1 an advance of (600, 0), a component shift of (50, 60) and a kerning value of -30. If the scaling by 2 reached them, they would become (1200, 0), (100, 120) and -60.

After the scaling I then check those three values, the hints, the mask point and all outline points of master 1. The hints already hold values in master 1, the ghost (100, -20) and the stem (10, 30), so they need only the checks. `Scale` is described as working on one master, with the flags choosing which attached parts follow, so nothing in master 1 should move. For the mask and the outline I compare with values read just before the call, which avoids repeating the offset of the fixture.

No existing expectation goes away or becomes weaker, and the program itself does not change. For the two loops over indexes and masters I add the index or the master to the failure message, because otherwise four identical failures would not tell which value broke the rule. The remaining assumption is that `Interpolate` and `Scale` honour their stated contracts in these cases. If one does not, a failing check here is the right outcome, and the fix then belongs in the function.

@@ -48,9 +48,28 @@
   Add(g, nCURVE, {{200, 0}, {110, 110}, {190, 10}});
 }
 
+// Every point of the outline Build makes, in one master: one of the move
+// node, three of each curve.
+std::vector<SHORTPOINT> BuiltPoints(GLYPH& g, int32_t master) {
+  std::vector<SHORTPOINT> points;
+  for (int32_t i = 0; i < g.nodeCount; i++) {
+    const int32_t parts = i == 0 ? 1 : 3;
+    for (int32_t part = 0; part < parts; part++) points.push_back(Pt(g, i, part, master));
+  }
+  return points;
+}
+
+// Point 0 of every node in master 0.
+std::vector<SHORTPOINT> NodePoints(GLYPH& g) {
+  std::vector<SHORTPOINT> points;
+  for (int32_t i = 0; i < g.nodeCount; i++) points.push_back(Pt(g, i));
+  return points;
+}
+
 TEST(TransformInView, TheSelectionMovesItsPointsAndTheHandlesBesideThem) {
   GLYPH g(2);
   Build(g);
+  const std::vector<SHORTPOINT> master0 = BuiltPoints(g, 0);
   VIEWPORT view(1, nullptr, 0x3, nullptr, 0, 0);
   g.MoveInView(&view, SHORTPOINT(5, 7), 0);
   // Master 1 moves: node 1's point and arriving handle, node 2's leaving
@@ -61,16 +80,24 @@
   EXPECT_EQ(Pt(g, 1, 1, 1), SHORTPOINT(1010, 10));
   EXPECT_EQ(Pt(g, 2, 0, 1), SHORTPOINT(1200, 0));
   EXPECT_EQ(Pt(g, 1, 0, 0), SHORTPOINT(100, 100));  // master 0 untouched
+  EXPECT_EQ(BuiltPoints(g, 0), master0);
+  // The unselected nodes keep their points and node 2 its arriving handle.
+  EXPECT_EQ(Pt(g, 0, 0, 1), SHORTPOINT(1000, 0));
+  EXPECT_EQ(Pt(g, 2, 2, 1), SHORTPOINT(1190, 10));
   EXPECT_FALSE(view.GetBounds()->IsEmpty());
-  // A view of the blend changes nothing.
+  // A view of the blend changes nothing, in either master.
+  const std::vector<SHORTPOINT> moved1 = BuiltPoints(g, 1);
   WEIGHTVECTOR weights(2);
   weights.SetEqual();
   VIEWPORT blend(-1, &weights, 0x3, nullptr, 0, 0);
   g.ScaleInView(&blend, 2, 2, SHORTPOINT(0, 0), 1);
   EXPECT_EQ(Pt(g, 1, 0, 0), SHORTPOINT(100, 100));
   EXPECT_EQ(Pt(g, 1, 0, 1), SHORTPOINT(1105, 107));
+  EXPECT_EQ(BuiltPoints(g, 0), master0);
+  EXPECT_EQ(BuiltPoints(g, 1), moved1);
   // Without a view, master 0; all nodes.
   g.ScaleInView(nullptr, 0.5, 0.5, SHORTPOINT(0, 0), 1);
+  EXPECT_EQ(BuiltPoints(g, 1), moved1);
   EXPECT_EQ(Pt(g, 1, 1, 0), SHORTPOINT(5, 5));
   EXPECT_EQ(Pt(g, 2, 0, 0), SHORTPOINT(100, 0));
 }
@@ -108,6 +135,12 @@
   g.kernValues->At(0)[0] = -41;
   g.mask = std::make_unique<CONTOUR>(2);
   Add(*g.mask, nMOVE, {{7, 9}});
+  // Master 1 holds values of its own, so that a change to it shows.
+  g.advance[1] = SHORTPOINT(600, 0);
+  g.components->data[0].shift[1] = SHORTPOINT(50, 60);
+  g.kernValues->At(0)[1] = -30;
+  const std::vector<SHORTPOINT> master1 = BuiltPoints(g, 1);
+  const SHORTPOINT mask1 = Pt(*g.mask, 0, 0, 1);
   g.ttProgram.reset(new uint8_t[1]{139});
   g.ttProgramLength = 1;
   const double twice[2] = {2, 2};
@@ -120,6 +153,14 @@
   EXPECT_EQ(g.advance[0], SHORTPOINT(1000, 0));
   EXPECT_EQ(g.kernValues->At(0)[0], -82);
   EXPECT_EQ(Pt(*g.mask, 0, 0, 0), SHORTPOINT(14, 18));
+  // Master 1 keeps its points and its share of the attached parts.
+  EXPECT_EQ(BuiltPoints(g, 1), master1);
+  EXPECT_EQ(g.components->data[0].shift[1], SHORTPOINT(50, 60));
+  EXPECT_EQ(g.hints->horizontalHints->At(0)[1], SHINT(100, -20));
+  EXPECT_EQ(g.hints->horizontalHints->At(1)[1], SHINT(10, 30));
+  EXPECT_EQ(g.advance[1], SHORTPOINT(600, 0));
+  EXPECT_EQ(g.kernValues->At(0)[1], -30);
+  EXPECT_EQ(Pt(*g.mask, 0, 0, 1), mask1);
   EXPECT_EQ(g.ttProgram, nullptr);  // the program named nodes of the old shape
 }
 
@@ -160,26 +201,39 @@
     EXPECT_EQ(Pt(g, 2), SHORTPOINT(400, 20));   // on its destination
     EXPECT_EQ(Pt(g, 1), SHORTPOINT(200, 10));   // halfway in x, then y by the x ratio
     EXPECT_EQ(Pt(g, 3), SHORTPOINT(500, 70));   // beyond x 200: the nearer move's shift
-    EXPECT_EQ(Pt(g, 5), SHORTPOINT(600, 500));  // a contour without moves stays
-    std::vector<SHORTPOINT> now;
-    for (int32_t i = 0; i < g.nodeCount; i++) now.push_back(Pt(g, i));
+    EXPECT_EQ(Pt(g, 4), SHORTPOINT(500, 500));  // a contour without moves stays
+    EXPECT_EQ(Pt(g, 5), SHORTPOINT(600, 500));
+    const std::vector<SHORTPOINT> now = NodePoints(g);
     if (reversed) EXPECT_EQ(now, first);
     first = now;
   }
   {
     // Moves naming no node are left out; a source of another shape is refused.
+    // GetNode answers node 0 for a negative index, so the destination lies
+    // away from node 0: a move wrongly taken for it shows.
     GLYPH g(1);
     g.Copy(&source);
-    NODE_MOVE outside[] = {{99, {0, 0}}, {-4, {0, 0}}};
+    const std::vector<SHORTPOINT> before = NodePoints(g);
+    for (int32_t node : {-4, -1, 6, 99}) {  // the outline has nodes 0 to 5
+      NODE_MOVE single[] = {{node, {70, 30}}};
+      g.Interpolate(single, 1, 0, &source);
+      EXPECT_EQ(NodePoints(g), before) << "node " << node;
+    }
+    NODE_MOVE outside[] = {{99, {70, 30}}, {-4, {70, 30}}};
     g.Interpolate(outside, 2, 0, &source);
     EXPECT_EQ(Pt(g, 1), SHORTPOINT(100, 0));
+    EXPECT_EQ(NodePoints(g), before);
     GLYPH other(1);
     Add(other, nMOVE, {{0, 0}});
     NODE_MOVE one[] = {{0, {50, 50}}};
     g.Interpolate(one, 1, 0, &other);
     EXPECT_EQ(Pt(g, 0), SHORTPOINT(0, 0));
-    g.Interpolate(one, 1, 3, &source);  // no master 3
-    EXPECT_EQ(Pt(g, 0), SHORTPOINT(0, 0));
+    EXPECT_EQ(NodePoints(g), before);
+    for (int32_t master : {1, 3}) {  // the outline has master 0 alone
+      g.Interpolate(one, 1, master, &source);
+      EXPECT_EQ(Pt(g, 0), SHORTPOINT(0, 0)) << "master " << master;
+      EXPECT_EQ(NodePoints(g), before) << "master " << master;
+    }
   }
 }
 
